The tests in this file that go through a table of cases start `lcs-compare` once per case and wait for each process to finish before starting the next. KnownStringsEveryMethodAgrees, FilesAndStandardInputOfAnyBytes and BadArgumentsAndInputsGetOneErrorLineAndStatusTwo spend their time this way, although their cases do not depend on each other and most of the machine's cores stand idle. Please make these three tests finish sooner on a multi-core machine. Every case, every check and the order in which failures are reported must stay as they are, and simultaneous runs must never mix up their input or output.

The hot path here is starting the executable, not the checking. `run_compare` hands its arguments to `testing_support::run_program`, which writes an input file, calls `std::system`, waits, and reads two output files back. Each of the three table-driven tests does this inside its loop, so the test lasts as long as the sum of all its runs, and only one case is in progress at any moment.

The cost per run is not uniform. In FilesAndStandardInputOfAnyBytes each of the four sizes leads to three runs, so there are twelve, and none of them passes `-m`, so the whole table of routines is exercised. The declared cost of `NeedlemanWunsch_Alg` and `SmithWaterman_Alg` is O(lenA lenB (lenA + lenB)). For the 600 by 400 case that is 600 × 400 × 1000, or 240 million elementary steps per routine, and the two `--files` runs of that case both pay it. The argument-error test is the opposite: each run should do almost nothing, but there is a shell and a process for every case.

I first consider reducing the work: smaller inputs, fewer runs per case, or a restriction to some methods. Each of these weakens what the tests establish, for example that A from standard input gives the same answer as A from a file. The runs are independent, so overlapping them keeps all of that coverage and shortens only the waiting.

The obstacle is that `run_program` always uses the same three names, `in`, `out` and `err`, made distinct only by the process id. Two simultaneous calls from one test process would overwrite each other's input and read each other's output. Simply wrapping the present loop bodies in threads would therefore be wrong, and it would fail only occasionally, which is the worst kind of test failure.

The `tail` parameter offers a way around this without touching the shared header. It is placed at the end of the command line, after the standard redirections, and a shell applies redirections from left to right, so the last one for a descriptor wins. A tail of the form `< own_in > own_out 2> own_err` sends all three streams to files that belong to one run. The common files are still opened and truncated by every shell, but they stay empty and nobody uses what they hold.

So I want a helper, `run_all`, that takes a list of `Invocation` values, each with arguments and input bytes, and returns one `ProgramRun` per invocation in the same order. The index of the invocation goes into its file names, and the result is stored at that index. The completion order then has no influence on what the caller sees. The helper passes an empty `input` to `run_compare` on purpose, because the shared input file must never carry real bytes while runs overlap.

One detail of `run_program` has to be repeated. It filters the sanitizer's allocation notes out of standard error through `without_sanitizer_notes`, but it does so on the shared file. Since `run_all` reads its own error file, it must apply the same filter, or a sanitizer build could see an extra line where a test demands an empty or one-line standard error. The exit status needs no such care, because it comes from `std::system` and belongs to the call itself.

For the workers I choose `std::async` with `std::launch::async` and a shared atomic counter, rather than one thread per invocation. The number of workers is the smaller of the number of invocations and `std::thread::hardware_concurrency()`, with a floor of one because that function may return 0. The counter matters because the costs are uneven: a worker that finishes the 1 by 1 case takes the next index immediately, whereas a fixed split could leave one worker with all the long runs. Compared with bare threads, futures also carry an exception such as `std::bad_alloc` back to the test through `get()`.

The googletest assertions stay on the test's own thread. The workers only collect statuses and bytes, and the checks run afterwards in a plain loop over the results. This keeps failures in case order and lets the existing messages stand. The price is that no check is evaluated until the whole batch has finished, so a hanging case delays the report of its neighbours. That seems acceptable to me, since a hang already blocks the loop today.

`run_json` currently does two jobs: it starts the program and it reads the report back. The batch tests need only the second job, so I separate it as `read_json`, which takes a finished `ProgramRun` and an expected status. `run_json` becomes a short combination of the two with the same signature and the same checks, so tests that make a single run can keep calling it. The batch tests put `--json` first themselves, which matters for the invocation that contains `--`, because everything after that marker is an operand.

The file test needs one more adjustment. It writes every case to the same `a.bin` and `b.bin`, which is harmless only while one case is finished before the next is prepared. With overlapping runs, the 600 by 400 contents would be in place before the 0 by 40 case is read. I give each case its own numbered pair, prepare all of them first, and unlink them at the end. The random strings are still drawn as A then B per case from the same seed, so the inputs are the same bytes as now.

As an example, take `"xxabcxx"` and `"yyabcyy"`, the last known-string case. Today its process starts only after those of all earlier cases have ended, and its report must show an LCS of 3, a similarity of 3/7 and a distance of 8. With the batch, it starts as soon as a worker is free, its report is found at its own index, and the same three values are compared. For the file test on a machine with four hardware threads, the twelve runs go from one at a time to up to four at a time. On a single hardware thread there is one worker, and the runs happen in sequence as before.

Running in parallel also puts more load on the machine during each run. The reports of the first two tests must have every LCS method `ok`, so a very tight default time limit in the executable could in principle matter. The inputs are small and the worker count is capped, so this is probably no harsher than running several test processes side by side. I would still not put the tests that depend on `--timeout` or on elapsed time through the batch, because there the load is part of what they measure.

No separate test of the helper seems necessary, because the existing checks already pin down its pairing. If results were attached to the wrong index, `length_a` and `length_b` would disagree in the file test, and the expected message would be missing from standard error in the argument test. If two runs shared an output file, the JSON would fail to parse or the one-line check would fail. What I would confirm by hand is that the three tests pass repeatedly under load, since a file-sharing mistake would show itself only there.

@@ -5,10 +5,14 @@
 // from the routine table, so that a routine added there is covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json_reader.h"
@@ -24,24 +28,58 @@
 using testing_support::Json;
 using testing_support::JsonReader;
 using testing_support::ProgramRun;
+using testing_support::shell_quoted;
+using testing_support::slurp;
 using testing_support::temporary_path;
 using testing_support::write_file;
 
 // A thin wrapper over run_program for the executable under test. `input` becomes its standard
-// input, and `tail` is passed through unchanged; the last test uses `tail` to redirect the output
-// to a device where writing fails.
+// input, and `tail` is passed through unchanged; run_all uses `tail` to give each run files of its
+// own, and the last test to redirect the output to a device where writing fails.
 ProgramRun run_compare(const std::vector<std::string>& arguments, const std::string& input = "",
                        const std::string& tail = "") {
     return testing_support::run_program(LCS_COMPARE_EXECUTABLE, arguments, input, tail);
 }
 
-// Runs with --json and reads the output back; a test fails if it is not JSON.
-Json run_json(std::vector<std::string> arguments, const std::string& input = "",
-              int expected_status = 0) {
-    // Put at the front, so it comes ahead of any "--" that a caller passes, as
-    // FilesAndStandardInputOfAnyBytes does.
-    arguments.insert(arguments.begin(), "--json");
-    const ProgramRun run = run_compare(arguments, input);
+// One run of a batch: its arguments and the bytes of its standard input.
+struct Invocation {
+    std::vector<std::string> arguments;
+    std::string input;
+};
+
+// Runs every invocation, as many at a time as there are hardware threads, and returns the results
+// in the order of the invocations. Nothing is checked on the worker threads.
+std::vector<ProgramRun> run_all(const std::vector<Invocation>& invocations) {
+    std::vector<ProgramRun> runs(invocations.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < invocations.size(); k = next++) {
+            // run_program uses the same three files for every call. The redirections in the tail
+            // come after its own and win, so the shared files stay empty and are not used.
+            const std::string prefix = temporary_path("batch_" + std::to_string(k) + "_");
+            const std::string in = prefix + "in", out = prefix + "out", err = prefix + "err";
+            write_file(in, invocations[k].input);
+            const ProgramRun run = run_compare(invocations[k].arguments, "",
+                                               "< " + shell_quoted(in) + " > " + shell_quoted(out) +
+                                                   " 2> " + shell_quoted(err));
+            runs[k] = {run.status, slurp(out),
+                       testing_support::without_sanitizer_notes(slurp(err))};
+            for (const std::string& path : {in, out, err}) ::unlink(path.c_str());
+        }
+    };
+    // hardware_concurrency() may be 0 when the system does not say.
+    const std::size_t workers = std::min<std::size_t>(
+        invocations.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> pool;
+    for (std::size_t i = 0; i < workers; ++i) {
+        pool.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : pool) worker.get();
+    return runs;
+}
+
+// Reads the output of a --json run back; a test fails if it is not JSON.
+Json read_json(const ProgramRun& run, int expected_status = 0) {
     // The status is checked, but the output is parsed whatever it is: the skip and time-limit
     // tests expect status 5 and still read the report. Standard error must be empty only on
     // success, because status 5 also writes an error line.
@@ -57,6 +95,14 @@
         ADD_FAILURE() << "not JSON (" << error.what() << "):\n" << run.out;
         return Json{};
     }
+}
+
+// Runs once with --json and reads the output back.
+Json run_json(std::vector<std::string> arguments, const std::string& input = "",
+              int expected_status = 0) {
+    // Put at the front, so it comes ahead of any "--" that a caller passes.
+    arguments.insert(arguments.begin(), "--json");
+    return read_json(run_compare(arguments, input), expected_status);
 }
 
 // Names in table order. They serve as the expected row order of a full run and as the source of
@@ -115,10 +161,14 @@
         {"aaaa", "aa", 2, 0.5, 2, 2.0},
         {"xxabcxx", "yyabcyy", 3, 3.0 / 7, 8, 3.0},
     };
-    for (const Case& c : cases) {
+    std::vector<Invocation> invocations;
+    for (const Case& c : cases) invocations.push_back({{"--json", c.a, c.b}, ""});
+    const std::vector<ProgramRun> runs = run_all(invocations);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = cases[k];
         const std::string why = std::string(c.a) + " / " + c.b;
         // A null report means the failure was already recorded, and the case is skipped.
-        const Json report = run_json({c.a, c.b});
+        const Json report = read_json(runs[k]);
         if (report.is_null()) continue;
         // strlen is enough because these literals hold no zero bytes; arbitrary bytes are covered
         // through files below.
@@ -175,27 +225,47 @@
     struct Case {
         std::size_t lenA, lenB;
     };
+    struct Expected {
+        std::int32_t lcs;
+        std::size_t lenA, lenB;
+        std::string why;
+    };
+    // The report of invocations[k] must be as expected[k] says.
+    std::vector<Invocation> invocations;
+    std::vector<Expected> expected;
+    std::vector<std::string> paths;
     // The sizes include an empty A and one-byte inputs.
     for (const Case& c : {Case{0, 40}, Case{1, 1}, Case{300, 200}, Case{600, 400}}) {
         const std::string a = lcs::reference::random_string(rng, c.lenA, alphabet);
         const std::string b = lcs::reference::random_string(rng, c.lenB, alphabet);
-        const std::string path_a = temporary_path("a.bin"), path_b = temporary_path("b.bin");
+        // The runs of different cases overlap in time, so each case has files of its own.
+        const std::string number = std::to_string(paths.size());
+        const std::string path_a = temporary_path("a" + number + ".bin");
+        const std::string path_b = temporary_path("b" + number + ".bin");
         write_file(path_a, a);
         write_file(path_b, b);
+        paths.insert(paths.end(), {path_a, path_b});
         // The expected length comes from the reference implementation, independent of the
         // executable.
         const std::int32_t lcs = lcs::reference::reference_lcs(a, b);
         const std::string why = std::to_string(c.lenA) + " x " + std::to_string(c.lenB);
-        expect_agreement_on(run_json({"--files", path_a, path_b}), lcs, c.lenA, c.lenB, why);
+        invocations.push_back({{"--json", "--files", path_a, path_b}, ""});
+        expected.push_back({lcs, c.lenA, c.lenB, why});
         // "-" makes A come from standard input, here the bytes of `a`.
-        expect_agreement_on(run_json({"--files", "-", path_b}, a), lcs, c.lenA, c.lenB,
-                            why + ", A from standard input");
+        invocations.push_back({{"--json", "--files", "-", path_b}, a});
+        expected.push_back({lcs, c.lenA, c.lenB, why + ", A from standard input"});
         // After "--", "xyz" and "-" are operands. Without --files, "xyz" is a literal string of 3
         // bytes while "-" still reads B from standard input.
-        expect_agreement_on(run_json({"--", "xyz", "-"}, b),
-                            lcs::reference::reference_lcs("xyz", b), 3, c.lenB,
-                            why + ", B from standard input beside a string");
-    }
+        invocations.push_back({{"--json", "--", "xyz", "-"}, b});
+        expected.push_back({lcs::reference::reference_lcs("xyz", b), 3, c.lenB,
+                            why + ", B from standard input beside a string"});
+    }
+    const std::vector<ProgramRun> runs = run_all(invocations);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Expected& e = expected[k];
+        expect_agreement_on(read_json(runs[k]), e.lcs, e.lenA, e.lenB, e.why);
+    }
+    for (const std::string& path : paths) ::unlink(path.c_str());
 }
 
 TEST(Compare, MethodOptionRunsTheNamedOnesOnceInTheGivenOrder) {
@@ -391,10 +461,14 @@
         {{"-jx", "a", "b"}, "unknown option '-x'"},
         {{"--method", "caf\xc3\xa9\xff", "a", "b"}, "no method is named 'caf\xc3\xa9\\xff'"},
     };
-    for (const Case& c : cases) {
+    std::vector<Invocation> invocations;
+    for (const Case& c : cases) invocations.push_back({c.arguments, ""});
+    const std::vector<ProgramRun> runs = run_all(invocations);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = cases[k];
         std::string shown;
         for (const std::string& argument : c.arguments) shown += argument + " ";
-        const ProgramRun run = run_compare(c.arguments);
+        const ProgramRun& run = runs[k];
         EXPECT_EQ(run.status, 2) << shown;
         // Every error line starts with the program's name and a colon.
         EXPECT_EQ(run.err.rfind("lcs-compare: ", 0), 0u) << shown << "-> " << run.err;
